When a filter bank layout is replaced by one with fewer bands, the bands above the new count keep what the larger layout left there, both in the design and in the bank it is installed into. Code that reads the arrays past the count, for example several bands at a time, then sees centres, coefficients and detector levels of a layout that is gone. Unused bands should hold a defined, silent analysis with no centre and zero noise normalisation after a design and after an install. Bands in use must be unaffected, and the carriers of unused bands should keep running as they do now.

designBank clamps the requested count to between 1 and maxBands and then fills in a BankDesign that the caller may already have used for another layout. Nothing next to that clamp touches the bands from d.count upwards, so they keep whatever the object held before. installBank has the same gap on the bank side: its loop runs while i is less than d.count, so analysis coefficients, detector state, centres and normalisers above the count are not written there. FilterBankEngine keeps one BankDesign and designs into it repeatedly, so a reused object is the normal case.

Take a design that first holds 128 bands and is then designed again for 16. Today bands[40] still carries the analysis pair, centre and normalisers of the 128-band layout, whereas a fresh BankDesign given the same 16-band request has the default BandDesign there. The same arguments therefore give two different objects, although the header describes a design as a pure computation from its inputs. With the new lines, bands[40] is the same unused band in both cases, with centreHz 0 and both pinkNorm and overlapNorm 0.

The bank behaves alike. After a 128-band install followed by a 16-band install, bank.centreHz[40] is still a real frequency from the old layout, and the detectors for index 40 can still hold a level. Afterwards that centre is 0, the six coefficients, apCoef, slowCoef, boost and noiseNorm are 0, and both channels' detector state is cleared. If such a band were run by mistake, zero section coefficients on zero state give an output of 0, so its level stays at 0 as well. The analysis lanes are meant to be read several bands at a time by the vector kernels, which probably reach past the count when it does not fill a whole vector, so a defined value there is worth having.

I want the two functions to deal with their unused bands independently. An alternative is to let installBank copy all maxBands entries from the design and rely on designBank having prepared the tail. That ties the install to the history of the design, and a default BandDesign has normalisers of 1, so a design whose tail was never prepared would install a noise factor of 1. Working from d.count inside installBank avoids that dependency. It also leaves the existing loop alone, which matters because that loop installs carriers too.

For the design side, a default BandDesign is almost right already, since its coefficients and centre are 0. Only the two normalisers need changing, because 1 means that noise passes unscaled. A small function that returns such a band states this in one place, and std::fill writes it over the tail. The algorithm header is already needed for std::clamp, so no new include is required.

I leave the carriers of unused bands alone on purpose. The contract of installBank says that noise, oscillator phases and types run on, and clearing a generator would be harmful, because an xorshift state must never be 0. Clearing filters or phases there would also go beyond what an unused analysis band needs. The comment on the bank helper says so, to stop someone from adding it later for symmetry.

The edge cases sit at the ends of the range. A request for 200 bands clamps to 128, so the fill range is empty and the loop in installBank does not run. With a count of 1, 127 bands are silenced, at 29 doubles each across both channels, which is still a cheap set of plain stores for an install on the audio thread. BlockPipeline installs into the bank that is not active, so the extra writes do not touch the active one.

A test should design 128 bands and then 16 into the same object, and compare every band with a fresh 16-band design. A second test should install both layouts in that order into one bank and check that bands 16 to 127 have zero coefficients, centre, normaliser and detector state. It should also check that bands 0 to 15 match a bank that only ever received the 16-band layout, and that the noise states above the count are the same before and after the second install.

@@ -4,7 +4,8 @@
  * gains, which need the whole set of carriers, and finally the widths. installBank only spreads
  * the finished values over the bank's per-field arrays and resets analysis state. designBankWidths
  * can be run again by itself when just the carrier bandwidth changes, because it reads the carrier
- * designs already stored.
+ * designs already stored. Bands from count up to maxBands are unused: designBank and installBank
+ * both give them a silent analysis, so that nothing of an earlier, larger layout remains there.
  */
 #include "engine/filterbank/BankDesign.h"
 
@@ -29,6 +30,33 @@
 constexpr double analysisWidthDivisor = 1.5;
 
 constexpr double fastPowerSeconds = 0.00025;
+
+// What a design holds for a band its layout does not use: zero coefficients and no centre. The
+// normalisers are 0 instead of their default of 1, which would let noise pass unscaled.
+BandDesign unusedBand() noexcept
+{
+    BandDesign band;
+    band.pinkNorm = 0.0;
+    band.overlapNorm = 0.0;
+    return band;
+}
+
+// The same for band i of a bank, with its detectors at silence in every channel. The band's
+// carriers are left alone: noise, oscillator phases and types run on.
+void silenceBand (FilterBank& bank, int i) noexcept
+{
+    auto& a = bank.analysis;
+    for (auto& row : a.coefficients)
+        row[i] = 0.0;
+    a.apCoef[i] = 0.0;
+    a.slowCoef[i] = 0.0;
+    a.boost[i] = 0.0;
+    for (auto& channel : bank.detectors)
+        clearDetectorState (channel, i);
+
+    bank.centreHz[(size_t) i] = 0.0;
+    bank.noiseNorm[(size_t) i] = 0.0;
+}
 } // namespace
 
 // Needs count and every band's carrier to be in place already; nothing but the widths and the
@@ -45,6 +73,8 @@
 {
     // Keeps every later index inside the fixed arrays; a request for 200 bands becomes 128.
     d.count = std::clamp (count, 1, maxBands);
+    // d may still hold a larger layout; the same arguments must give the same design regardless.
+    std::fill (d.bands.begin() + d.count, d.bands.end(), unusedBand());
     d.loHz = loHz;
     d.hiHz = hiHz;
     d.rate = rate;
@@ -96,6 +126,10 @@
     bank.hiHz = d.hiHz;
     bank.powerCoef = d.powerCoef;
 
+    // Goes by count alone and not by the design's unused entries, so that it holds for any design.
+    for (int i = d.count; i < maxBands; ++i)
+        silenceBand (bank, i);
+
     auto& a = bank.analysis;
     for (int i = 0; i < d.count; ++i)
     {
